The two-row AVX2 routines exist so that both rows take each block's masks and weights from the same loads, but they do this only part of the time. A packed 24-bit plan whose lanes are shorter than 16 bytes is done as two separate rows, and the closing blocks that go through a buffer are loaded again for the second row, in the paired plans too. Let both rows share the loads for every block of these plans, whatever the lane length. The bytes written to each row must stay exactly as they are.

`PlannedRgb24LanesPair` begins with a test of `plan.laneBytes`. When it is not 16, the function calls `PlannedRgb24Lanes` once for `work0` and once for `work1` and returns. In that case the pair routine is only a wrapper around the one-row routine, so every block's `LaneTables` are loaded twice. The loop that really shares the tables runs for 16-byte lanes alone.

The same thing happens on a smaller scale at the end of the rows. After its loop, `PlannedRgb24LanesPair` calls `LanesFrom` once per row, and `PlannedPairedPair` calls `PairedTail` once per row. Those calls handle the blocks from `vectorBlocks` on, so each of these blocks has its masks and weights loaded once for each row. The comment above `PlannedPairedPair` says each block's tables are loaded once for both rows, which is not true of those last blocks. The contract for pair kernels in `row_routines.h` promises the same sharing without an exception for lane length or tail.

The cause is that `StorePackedBlocks` knows only one destination. Its `blend` callback returns one `__m256i`, and the stores, both the direct ones and the buffered ones, are written inline in its two loops. A pair routine that needs lane-by-lane stores therefore has nothing to call except a whole one-row pass. So I need a version of that walk that takes two results per block.

I first move the two ways of storing a block out of the loops. `StoreLanes` writes the low lane and then the high lane, 16 bytes each. `StoreLanesInRow` does the same into a 32-byte buffer and copies only what lies before `rowEnd`. `StorePackedBlocks` then calls these two, with the same order of stores and the same `memcpy` length. The order matters because the high lane's store overwrites the low lane's spare bytes, and having it in one place means the one-row and two-row walks cannot drift apart.

On top of that comes `StorePackedBlocksPair`. Its callback returns a `BlockPair`, one vector for each row, so a caller loads the tables once inside the callback and blends both work rows with them. The second row is addressed by `between`, the signed byte distance from the first destination to the second, which `PlannedPairedPair` already uses for its own stores. A negative distance works as well, which matters because 24-bit frames are stored bottom row first.

One alternative is to call `StorePackedBlocks` for one block at a time, twice per block, with tables captured from outside. That needs less new code, but it pushes the choice between direct and buffered stores into every iteration and hides a simple walk behind a one-block range. Another is to write the short-lane loop and the buffered tail by hand in each pair routine, which would leave several copies of the overlap rule. A small shared helper is clearer than either.

For 16-byte lanes I keep the existing loop, since one 32-byte store per row is better than two 16-byte stores. `wholeBlocks` is `plan.vectorBlocks` when `laneBytes` is 16 and 0 otherwise, and the loop runs to that bound. Whatever remains goes to `StorePackedBlocksPair`, starting at `dst0` plus 32 times `wholeBlocks`. With short lanes that offset is 0, so the helper takes the whole row. With 16-byte lanes its first loop is empty and it handles only the buffered blocks.

Take a 24-bit row of 64 pixels, which is 192 bytes, with `laneBytes` equal to 12 and 8 blocks. A block covers 24 bytes and its direct stores reach 28 bytes from its start, so blocks 0 to 6 fit and block 7, at byte 168, goes through the buffer. At present the two calls to `PlannedRgb24Lanes` load tables 16 times for the two rows. With the shared walk the count is 8. Block 7 still copies the smaller of 28 and 24 bytes, so 24 bytes reach each row and nothing past byte 191 is touched.

For the paired plans, take a 24-bit row of 100 pixels, which is 300 bytes. Nine blocks of 32 bytes fit, and the tenth starts at byte 288 with 12 bytes of the row left. Today the two `PairedTail` calls load that block's tables twice, so the pair makes 11 loads where 10 are enough. The new tail starts where the loop leaves `out`, blends both rows from a single `PairedTables`, and copies 12 bytes to each. The saving is small, but the comment above the function becomes true.

Interleaving the rows is safe for the results. Each row's own stores keep their order, and the loop for 16-byte lanes already alternates between `dst0` and `dst1` block by block. The blend arithmetic is untouched, because the callbacks use the same `PackedBlock` and `BlendPairedBlock` as before. The pair code stays under `KVX_HAS_ROW_PAIRS`, so 32-bit builds, which lack the registers for sharing tables, gain no pair routine from this.

The signature of `PlannedRgb24LanesPair` keeps its types, so it still matches `PlannedRowPairKernel` and whatever installs it. `steps` and `oddStart` were needed only for forwarding to the one-row routine, so they become unnamed. The comment above the function has to change as well, since it says that shorter lanes go row by row. `PairedTail` and `LanesFrom` stay for the one-row routines.

A test should compare each pair routine with two calls of the matching one-row routine, byte for byte, with guard bytes after both destination rows. It should cover 24-bit plans with 16-byte lanes and with several shorter lengths, rows that end in the middle of a block, and rows so short that no block is stored directly. It should also place the second destination both after and before the first, and give the two work rows different contents, so that a mix-up between them shows. I claim no speed-up figure: the gain is fewer loads per block, and how much that saves still has to be measured.

@@ -120,6 +120,19 @@
                                                   _mm256_and_si256(dHi, lowBytes)));
 }
 
+// A block's two lanes, each stored as 16 bytes at its first byte, the low lane first.
+KVX_AVX2 inline void StoreLanes(uint8_t* low, uint8_t* high, __m256i q) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(q, 1));
+}
+
+// The same through a buffer: only the bytes before rowEnd are written.
+KVX_AVX2 inline void StoreLanesInRow(uint8_t* low, uint8_t* high, const uint8_t* rowEnd, __m256i q) {
+    uint8_t bytes[2 * 16];
+    StoreLanes(bytes, bytes + (high - low), q);
+    std::memcpy(low, bytes, static_cast<size_t>(std::min<ptrdiff_t>(high - low + 16, rowEnd - low)));
+}
+
 // The blocks of a packed plan from `block` to `end`, `blend(block)` both lanes' bytes,
 // `lanes` where they go. Each lane is stored as 16 bytes at its first byte: the high
 // lane's store rewrites the low lane's spare bytes, the next block's those of the high
@@ -130,18 +143,10 @@
                                        const uint8_t* rowEnd, Lanes lanes, Blend blend) {
 #pragma GCC unroll 2
     for (; block != vectorEnd; ++block, lanes.Next()) {
-        const __m256i q = blend(*block);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.Low(*block)), _mm256_castsi256_si128(q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.High(*block)), _mm256_extracti128_si256(q, 1));
+        StoreLanes(lanes.Low(*block), lanes.High(*block), blend(*block));
     }
     for (; block != end; ++block, lanes.Next()) {
-        uint8_t* const low = lanes.Low(*block);
-        const ptrdiff_t high = lanes.High(*block) - low;
-        uint8_t bytes[2 * 16];
-        const __m256i q = blend(*block);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + high), _mm256_extracti128_si256(q, 1));
-        std::memcpy(low, bytes, static_cast<size_t>(std::min<ptrdiff_t>(high + 16, rowEnd - low)));
+        StoreLanesInRow(lanes.Low(*block), lanes.High(*block), rowEnd, blend(*block));
     }
 }
 
@@ -306,6 +311,31 @@
 }
 
 #if KVX_HAS_ROW_PAIRS
+// A block's bytes for each of two rows.
+struct BlockPair {
+    __m256i row0, row1;
+};
+
+// StorePackedBlocks for two rows of one plan: `blend(block)` gives both rows' bytes, so that
+// it loads a block's tables once. `lanes` and `rowEnd` are the first row's; the second row
+// lies `between` bytes from it.
+template <typename Block, typename Lanes, typename Blend>
+KVX_AVX2 inline void StorePackedBlocksPair(const Block* block, const Block* vectorEnd,
+                                           const Block* end, const uint8_t* rowEnd,
+                                           ptrdiff_t between, Lanes lanes, Blend blend) {
+    for (; block != vectorEnd; ++block, lanes.Next()) {
+        const BlockPair q = blend(*block);
+        StoreLanes(lanes.Low(*block), lanes.High(*block), q.row0);
+        StoreLanes(lanes.Low(*block) + between, lanes.High(*block) + between, q.row1);
+    }
+    for (; block != end; ++block, lanes.Next()) {
+        const BlockPair q = blend(*block);
+        StoreLanesInRow(lanes.Low(*block), lanes.High(*block), rowEnd, q.row0);
+        StoreLanesInRow(lanes.Low(*block) + between, lanes.High(*block) + between,
+                        rowEnd + between, q.row1);
+    }
+}
+
 // Two rows of a paired plan, each block's tables loaded once for both.
 KVX_AVX2 inline void PlannedPairedPair(const uint8_t* work0, uint8_t* dst0, const uint8_t* work1,
                                        uint8_t* dst1, const ColumnPlan& plan, ptrdiff_t bytes) {
@@ -318,8 +348,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), BlendPairedBlock(work0, *block, t));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + between), BlendPairedBlock(work1, *block, t));
     }
-    PairedTail(work0, dst0, plan, bytes);
-    PairedTail(work1, dst1, plan, bytes);
+    StorePackedBlocksPair(vectorEnd, vectorEnd, blocks + plan.blockCount, dst0 + bytes, between,
+                          EvenLanes{out, 16}, [work0, work1](const PairedBlock& block) KVX_AVX2 {
+                              const PairedTables t = LoadPairedTables(block);
+                              return BlockPair{BlendPairedBlock(work0, block, t),
+                                               BlendPairedBlock(work1, block, t)};
+                          });
 }
 
 KVX_AVX2 void PlannedRgb24PairedPair(const uint8_t* work0, uint8_t* dst0, const uint8_t* work1,
@@ -332,19 +366,13 @@
     PlannedPairedPair(work0, dst0, work1, dst1, plan, 2 * static_cast<ptrdiff_t>(plan.count));
 }
 
-// Two rows: lanes of 16 bytes take each block's tables once for both; shorter lanes,
-// stored one by one, go row by row.
+// Two rows, each block's tables loaded once for both: lanes of 16 bytes make one 32-byte
+// store a row; shorter lanes, and the blocks that go through a buffer, are stored one by one.
 KVX_AVX2 void PlannedRgb24LanesPair(const uint8_t* work0, uint8_t* dst0, const uint8_t* work1,
-                                    uint8_t* dst1, const ScaleStep* steps, const ColumnPlan& plan,
-                                    bool oddStart) {
-    if (plan.laneBytes != 16) {
-        PlannedRgb24Lanes(work0, dst0, steps, plan, oddStart);
-        PlannedRgb24Lanes(work1, dst1, steps, plan, oddStart);
-        return;
-    }
+                                    uint8_t* dst1, const ScaleStep*, const ColumnPlan& plan, bool) {
     const PackedRgb24Block* const blocks = plan.Blocks<PackedRgb24Block>();
-    const int32_t vectorBlocks = plan.vectorBlocks;
-    for (int32_t k = 0; k < vectorBlocks; ++k) {
+    const int32_t wholeBlocks = plan.laneBytes == 16 ? plan.vectorBlocks : 0;
+    for (int32_t k = 0; k < wholeBlocks; ++k) {
         const PackedRgb24Block& block = blocks[k];
         const LaneTables t = LoadLaneTables(block);
         const ptrdiff_t at = 32 * static_cast<ptrdiff_t>(k);
@@ -353,8 +381,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst1 + at),
                             PackedBlock(work1 + block.window[0], work1 + block.window[1], t));
     }
-    LanesFrom(work0, dst0, plan, vectorBlocks);
-    LanesFrom(work1, dst1, plan, vectorBlocks);
+    StorePackedBlocksPair(
+        blocks + wholeBlocks, blocks + plan.vectorBlocks, blocks + plan.blockCount,
+        dst0 + 3 * static_cast<ptrdiff_t>(plan.count), dst1 - dst0,
+        EvenLanes{dst0 + 32 * static_cast<ptrdiff_t>(wholeBlocks), plan.laneBytes},
+        [work0, work1](const PackedRgb24Block& block) KVX_AVX2 {
+            const LaneTables t = LoadLaneTables(block);
+            return BlockPair{PackedBlock(work0 + block.window[0], work0 + block.window[1], t),
+                             PackedBlock(work1 + block.window[0], work1 + block.window[1], t)};
+        });
 }
 #endif
 
